The routine tests show that a killed coroutine stops counting and leaves the scheduler, but in several cases they never show that its frame is released. A leaked frame would pass unnoticed, along with whatever its locals own. Please have the tests confirm that the frame is gone after the owner is deactivated, after the owner is destroyed, after a stop by handle, and when an inactive owner refuses the routine. Please also cover stopping a routine that is waiting on a nested one: both frames must be released. All existing checks must stay.

The kill test starts one `Counter` on each of three owners, steps two frames, and then ends the routines by deactivation, by destruction and by handle. Its evidence is that `ca`, `cb` and `cc` stay at 3 and that `runningCount()` is zero. Both facts concern resumption and bookkeeping. Neither says anything about the memory behind the coroutine.

That gap matters because a coroutine frame is heap storage that holds parameters and locals. If the scheduler dropped its entry for a killed routine and forgot to destroy the handle, the count would still stay at 3 and the running count would still be zero. Every present check in that test would pass while the frame leaked, and a local holding a shared resource would keep it alive indefinitely.

The means to observe this already exists. `SetOnDestroy` is a local whose destructor writes to a bool, and `Guarded` declares it ahead of a loop that has no exit, so the bool turns true only when the frame is destroyed. The trouble is where it sits: it is defined after `Counter` and after the test for an inactive owner, so neither can use it. I move it above `Counter` and leave `Guarded` as it is.

I give `Counter` an optional second parameter, `frameDestroyed`, which defaults to null. The alternative is to switch the kill test to `Guarded`, but that would lose the counts, which are what prove that no further resume happens. A separate counting helper with a guard would repeat the same loop. With the default, a call such as `Counter(&count)` keeps its meaning, provided that the guard tolerates a null pointer. The present destructor writes through `flag` unconditionally, so it has to test the pointer first.

For the kill test, take owner A. Under the present lines, `ca` is 1 after the start and 3 after two frames, and it is still 3 at the end, whether or not the frame was freed. With the flag, `freedA` is false after those two frames and must be true at the end. The early `EXPECT_FALSE` is needed: without it, a frame destroyed too soon, or a flag set by mistake, would satisfy the final check.

I place the three positive checks at the end of the kill test, next to the counts, and not directly after each kill. Destroying an object is deferred to the end of the frame, and I do not want the test to fix the exact moment at which its routine's frame goes. By the end several frames have passed, so any deferred cleanup has had its chance. The claim is then simply that nothing is left behind, which is what a leak would violate.

The refused start is a different path, because the routine never becomes a running one. `Counter` has already run up to its first wait, so its frame exists and `count` is 1 when `StartRoutine` turns it down. The present test checks that the handle is empty, and that check would pass with a leaked frame too. `StartRoutine` takes the `Routine` by value and is documented to discard it on refusal, so the frame should be gone once that statement ends. I therefore check `freed` immediately, before any frame is stepped.

Nesting deserves its own case. When one routine awaits another, the awaited `Routine` is a temporary kept in the caller's frame, so destroying the caller should destroy the inner frame through that temporary. I add `AwaitsGuarded`, which carries its own guard and then awaits `Guarded`, whose loop never ends. The caller can therefore never get past its `co_await`, and stopping it is the only way the test brings either frame to an end.

In that test, after two frames the routine is still running and both `outerFreed` and `innerFreed` are false. After `StopRoutine` both must be true without another frame being stepped, because the stop happens outside the frame loop, where no routine is in the middle of a step. Using two flags tells the possible faults apart: a false `innerFreed` beside a true `outerFreed` would mean that the nested frame was orphaned. The running count must also be zero.

One hazard comes from the guards themselves, since they write to bools owned by the test. If a nested check failed and a frame survived until the host's teardown, the destructor would write to a bool that had already died, so I declare those two before the host. In the kill and refusal tests the flags sit beside the counters, as locals declared after the host. That is sound as long as the frames are released before the test returns, which is exactly what those tests now assert.

@@ -80,9 +80,19 @@
   EXPECT_FALSE(owner.IsRoutineRunning(h));
 }
 
+// Makes the end of a coroutine's frame visible: as a local of a routine that never returns, it is
+// destroyed only when that frame is. A null flag records nothing.
+struct SetOnDestroy {
+  bool* flag;
+  ~SetOnDestroy() {
+    if (flag) *flag = true;
+  }
+};
+
 // Counts once before its first wait, so after n frames the count is n + 1. It never returns, so
-// only being killed can stop it.
-Routine Counter(int* count) {
+// only being killed can stop it; frameDestroyed, when given, turns true once its frame is freed.
+Routine Counter(int* count, bool* frameDestroyed = nullptr) {
+  SetOnDestroy guard{frameDestroyed};
   for (;;) {
     ++*count;
     co_await NextFrame();
@@ -96,10 +106,12 @@
   Owner& ownerB = GameObject::Create("b").AddComponent<Owner>();
   Owner& ownerC = GameObject::Create("c").AddComponent<Owner>();
   int ca = 0, cb = 0, cc = 0;
-  ownerA.StartRoutine(Counter(&ca));
-  ownerB.StartRoutine(Counter(&cb));
-  RoutineHandle hc = ownerC.StartRoutine(Counter(&cc));
-  host.Frames(2);
+  bool freedA = false, freedB = false, freedC = false;
+  ownerA.StartRoutine(Counter(&ca, &freedA));
+  ownerB.StartRoutine(Counter(&cb, &freedB));
+  RoutineHandle hc = ownerC.StartRoutine(Counter(&cc, &freedC));
+  host.Frames(2);
+  EXPECT_FALSE(freedA || freedB || freedC) << "a running routine keeps its frame";
   // One run at the start plus two frames. The three owners then lose their routines in three
   // different ways, and each count must stay at 3.
   EXPECT_EQ(ca, 3);
@@ -112,6 +124,10 @@
   EXPECT_EQ(ca, 3);
   EXPECT_EQ(cb, 3);
   EXPECT_EQ(cc, 3);
+  // A count that stands still does not prove that the frame is gone; the guards do.
+  EXPECT_TRUE(freedA) << "deactivation frees the frame";
+  EXPECT_TRUE(freedB) << "destruction frees the frame";
+  EXPECT_TRUE(freedC) << "a stop by handle frees the frame";
   // Zero shows that the killed routines left the scheduler and are not merely being skipped.
   EXPECT_EQ(host.routines().runningCount(), 0u);
 }
@@ -180,8 +196,10 @@
   Owner& owner = o.AddComponent<Owner>();
   o.SetActive(false);
   int count = 0;
-  RoutineHandle h = owner.StartRoutine(Counter(&count));
+  bool freed = false;
+  RoutineHandle h = owner.StartRoutine(Counter(&count, &freed));
   EXPECT_FALSE(h);
+  EXPECT_TRUE(freed) << "a refused routine is discarded together with its frame";
   host.Frames(2);
   // The part before the first wait has run although the start was refused, but no frame resumes
   // it.
@@ -195,16 +213,31 @@
   co_await WaitUntil([]() -> bool { throw std::runtime_error("bad predicate"); });
 }
 
-// Makes the end of a coroutine's frame visible: as a local of Guarded, whose loop has no exit, it
-// is destroyed only when that frame is.
-struct SetOnDestroy {
-  bool* flag;
-  ~SetOnDestroy() { *flag = true; }
-};
-
 Routine Guarded(bool* frameDestroyed) {
   SetOnDestroy guard{frameDestroyed};
   for (;;) co_await NextFrame();
+}
+
+// Never gets past its co_await, since the routine it waits for has no end.
+Routine AwaitsGuarded(bool* outerDestroyed, bool* innerDestroyed) {
+  SetOnDestroy guard{outerDestroyed};
+  co_await Guarded(innerDestroyed);
+}
+
+TEST(RoutineTest, StoppingACallerFreesItsNestedRoutineToo) {
+  // Declared before the host, so that they outlive any frame it would still hold at its end.
+  bool outerFreed = false, innerFreed = false;
+  TestHost host;
+  Owner& owner = GameObject::Create("o").AddComponent<Owner>();
+  RoutineHandle h = owner.StartRoutine(AwaitsGuarded(&outerFreed, &innerFreed));
+  host.Frames(2);
+  EXPECT_TRUE(owner.IsRoutineRunning(h));
+  EXPECT_FALSE(outerFreed);
+  EXPECT_FALSE(innerFreed);
+  owner.StopRoutine(h);
+  EXPECT_TRUE(outerFreed);
+  EXPECT_TRUE(innerFreed) << "the nested frame goes with the caller that awaits it";
+  EXPECT_EQ(host.routines().runningCount(), 0u);
 }
 
 TEST(RoutineTest, FaultyRoutineIsDroppedOnceAndTheSchedulerStaysSound) {
